The loopback driver accepts Plug and Play stops and removals but goes on serving device control as if the device were still started. A hold request sent after a surprise removal is even parked on a device that is gone. Device control should follow the device's state. Requests sent between a query-stop and the next start, or the stop's cancel, should wait and then be served in arrival order, except the METHOD_NEITHER echo, which should fail as not ready. Before the first start, known requests should fail as not ready. After a surprise removal or remove, known requests and new opens should fail as not connected.

The driver's Plug and Play handling and its device control do not know about each other. DispatchPnp answers query-stop, cancel-stop and stop in one shared group that only sets STATUS_SUCCESS. The surprise removal case completes the held requests and disables the interface, but it records nothing. DispatchControl looks only at the control code, so it serves a request the same way whether the device is started, stopped or gone.

The clearest consequence is a hold that arrives after a surprise removal. CompleteHeld has already run by then, so the new IRP is marked pending and put on extension.held, where nothing is about to complete it. The Plug and Play manager sends the remove request only once the last file on the device has closed. The caller therefore waits on a device that is already gone until its own file is cleaned up or another request releases it.

The stop case is quieter but just as wrong for a function driver. A rebalance sends query-stop, stop and start, and between the first and the last of these a driver is expected to put requests off. This driver exists to give the platform a well-behaved started device without the product's driver. It should therefore show the behaviour that the platform's stop sequence is meant to exercise.

I give the extension a DeviceStage with five values: kAdded, kStarted, kStopPending, kStopped and kGone. A single started flag would not be enough. A stopped device must make its requests wait, while a device that is gone must fail them, and the two need different answers from DispatchControl. kStopPending is separate from kStopped so that a cancel-stop restarts service only when a query-stop was really accepted before it.

Requests that have to wait go on a second list, stalled, and not on held. The held list has a meaning of its own: a release completes everything on it with "done". If an echo waited there, a release would answer it with the wrong bytes. Both lists can use the same link in the IRP, because a request leaves stalled before it is served, and only then can a hold enter held.

CompleteHeld becomes CompleteQueued and takes the list as a parameter, with its loop otherwise as it is. I keep the loop that saves the next entry before completing the current one. A version that pops the head until the list is empty could run forever if a completion routine sent a new hold straight away. FailWaiting then calls CompleteQueued for both lists, and cleanup and removal use it, so a stalled request cannot outlive its file or its device.

EnterStarted sets the stage first and then drains stalled from the head. The order matters: if the stage changed last, a request arriving after the final emptiness check would be queued with nobody left to serve it. The price is that a request sent from a completion routine during the drain may overtake older stalled ones. The requests that waited are still served in the order in which they arrived, and that is the order a hold followed by a release depends on.

On start I call EnterStarted before the interface is enabled. Subscribers hear of an interface arrival on the thread that enables it, so one of them may send a request before IoSetDeviceInterfaceState returns. With the stage set later, that request would be refused on a first start or stalled on a restart. I considered waiting for the lower device to finish its own start, but the echoes and holds are answered entirely in this driver, and the start case already sets everything up before the request goes down.

EnterGone sets kGone before it fails the waiting requests, for a similar reason. A caller whose hold has just been failed may send another one at once, and that one must find the device already gone. Both the surprise removal and the remove case call it, because a remove can also arrive without a surprise removal before it. When both arrive, the second call normally finds the lists empty and does nothing.

The METHOD_NEITHER echo cannot wait like the others. Its input is reached through Type3InputBuffer, which is the caller's own pointer and is only safe to use while the request runs in the caller's context. A start arrives on the Plug and Play thread, so serving the echo there would read that pointer in the wrong place. Failing it with STATUS_DEVICE_NOT_READY lets the caller try again. The buffered echo has no such problem, because its data sits in the system buffer that travels with the IRP.

Two requests show the difference. Take a buffered echo of "abc" with a 2-byte output buffer, sent while the device is stopped. Today it completes at once with "cb" and Information 2. With the new lines the dispatch returns STATUS_PENDING, and the next start completes the request with the same "cb" and 2. Now take a hold sent after a surprise removal. Today it returns STATUS_PENDING and is queued, while with the new lines it completes immediately with STATUS_DEVICE_NOT_CONNECTED and Information 0.

The trace needs some care, because tests can read it back. The four texts stay exactly as they are, such as "loopback: IRP_MJ_DEVICE_CONTROL hold", but they are now written in DispatchControl and no longer where the request is served. A stalled request thus shows up when it arrives, and it is not traced a second time when it is served. ControlName supplies the last word and gives null for an unknown code. Such a code still fails with STATUS_INVALID_DEVICE_REQUEST and without a trace line, whatever the stage.

A create on a device that is gone now fails with STATUS_DEVICE_NOT_CONNECTED after its trace line. The interface is disabled at surprise removal, so such an open is probably rare. Letting it succeed would hand out a file that can do nothing and would delay the remove, which waits for open files. Cleanup and close keep succeeding at every stage, because files opened earlier must still be able to go away. Query-remove and its cancel change no stage, so a vetoed removal leaves a started device serving as it does today.

Tests should pin down the order and the way out of each list. Between a stop and a start, a hold and then a release should both stay pending, and the start should complete the hold with "done". A stalled echo should end with STATUS_CANCELLED at its file's cleanup, and with STATUS_DEVICE_NOT_CONNECTED at a surprise removal. A cancel-stop should serve a stalled echo just as a start does. Rebalance sends its requests back to back, so such a test probably has to send the stop and start requests to the stack itself.

@@ -3,8 +3,10 @@
  * AddDevice creates the function device, attaches it to the stack and registers an interface. Plug
  * and Play start allocates the per-device pool block and enables the interface, and removal frees
  * it. Device control echoes its input reversed, or parks requests on a per-device list until a
- * release, a cleanup of their file or a removal completes them. Each dispatch routine traces what
- * it receives, and Plug and Play and power requests always continue down to the lower device.
+ * release, a cleanup of their file or a removal completes them. Requests that arrive between a
+ * query-stop and the next start (or the stop's cancel) wait on a second list and are served then;
+ * a device that is not started yet, or is gone, refuses them. Each dispatch routine traces what it
+ * receives, and Plug and Play and power requests always continue down to the lower device.
  */
 #include "platform/machine/loopback_driver.h"
 
@@ -16,6 +18,15 @@
 
 namespace platform::loopback {
 namespace {
+
+// How far Plug and Play has taken the device; it decides what happens to a control request.
+enum class DeviceStage {
+    kAdded,        // no start yet: requests are refused
+    kStarted,      // requests are served
+    kStopPending,  // query-stop accepted, a stop or its cancel follows: requests wait
+    kStopped,      // until the next start: requests wait
+    kGone,         // surprise-removed or being removed: requests are refused
+};
 
 // Lives in the device object's extension, so it exists from AddDevice until IoDeleteDevice at
 // remove.
@@ -23,7 +34,9 @@
     PDEVICE_OBJECT self;
     PDEVICE_OBJECT lower;
     UNICODE_STRING link;  // from IoRegisterDeviceInterface
+    DeviceStage stage;
     LIST_ENTRY held;      // IRPs held by IOCTL_LOOPBACK_HOLD
+    LIST_ENTRY stalled;   // control IRPs that wait for the device to be started again
     void* state;          // per-device pool, from start to remove
     bool shutdownRegistered;
 };
@@ -39,12 +52,13 @@
     return status;
 }
 
-// Completes the held requests (of `file` only, when given).
-void CompleteHeld(Extension& extension, FILE_OBJECT* file, NTSTATUS status) {
+// Completes the requests on `queue` (of `file` only, when given). Success is a release of held
+// requests and returns "done"; a failure returns no bytes.
+void CompleteQueued(LIST_ENTRY& queue, FILE_OBJECT* file, NTSTATUS status) {
     // Saves next before completing, because a completed IRP's list entry no longer links to the
     // rest of the list.
-    LIST_ENTRY* entry = extension.held.Flink;
-    while (entry != &extension.held) {
+    LIST_ENTRY* entry = queue.Flink;
+    while (entry != &queue) {
         LIST_ENTRY* next = entry->Flink;
         PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
         if (file == nullptr || IoGetCurrentIrpStackLocation(irp)->FileObject == file) {
@@ -63,6 +77,34 @@
     }
 }
 
+// Fails the requests that wait on the device, held or stalled (of `file` only, when given).
+void FailWaiting(Extension& extension, FILE_OBJECT* file, NTSTATUS status) {
+    CompleteQueued(extension.held, file, status);
+    CompleteQueued(extension.stalled, file, status);
+}
+
+// The device has gone away. The stage changes first, so a caller that answers its failed request
+// with a new one is refused.
+void EnterGone(Extension& extension) {
+    extension.stage = DeviceStage::kGone;
+    FailWaiting(extension, nullptr, STATUS_DEVICE_NOT_CONNECTED);
+}
+
+// Defined with the device-control dispatch below.
+NTSTATUS ServeControl(Extension& extension, PIRP irp);
+
+// The device serves requests from now on, beginning with the stalled ones, oldest first.
+void EnterStarted(Extension& extension) {
+    // The stage changes before the list is drained, so a request that arrives meanwhile is served
+    // directly and none is left behind on the list.
+    extension.stage = DeviceStage::kStarted;
+    while (!IsListEmpty(&extension.stalled)) {
+        LIST_ENTRY* entry = RemoveHeadList(&extension.stalled);
+        // The sender already got STATUS_PENDING, so the status goes only into the IRP.
+        (void)ServeControl(extension, CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry));
+    }
+}
+
 // Runs once per physical device that the driver is bound to, before any Plug and Play request
 // arrives for it.
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
@@ -74,7 +116,9 @@
     extension.self = fdo;
     // Stack position returned by the attach; PassDown sends every forwarded IRP here.
     extension.lower = IoAttachDeviceToDeviceStack(fdo, pdo);
+    extension.stage = DeviceStage::kAdded;
     InitializeListHead(&extension.held);
+    InitializeListHead(&extension.stalled);
     UNICODE_STRING reference;
     RtlInitUnicodeString(&reference, u"GLOBAL");
     (void)IoRegisterDeviceInterface(pdo, &kInterfaceGuid, &reference, &extension.link);
@@ -101,17 +145,20 @@
             if (extension.state == nullptr) {
                 extension.state = ExAllocatePoolZero(NonPagedPoolNx, 64, kPoolTag);
             }
+            // Comes before the interface is enabled, because a subscriber may send a request as
+            // soon as it hears of the arrival.
+            EnterStarted(extension);
             (void)IoSetDeviceInterfaceState(&extension.link, TRUE);
             extension.shutdownRegistered = NT_SUCCESS(IoRegisterShutdownNotification(device));
             irp->IoStatus.Status = STATUS_SUCCESS;
             break;
         case IRP_MN_SURPRISE_REMOVAL:
-            CompleteHeld(extension, nullptr, STATUS_DEVICE_NOT_CONNECTED);
+            EnterGone(extension);
             (void)IoSetDeviceInterfaceState(&extension.link, FALSE);
             irp->IoStatus.Status = STATUS_SUCCESS;
             break;
         case IRP_MN_REMOVE_DEVICE: {
-            CompleteHeld(extension, nullptr, STATUS_DEVICE_NOT_CONNECTED);
+            EnterGone(extension);
             (void)IoSetDeviceInterfaceState(&extension.link, FALSE);
             if (extension.shutdownRegistered) IoUnregisterShutdownNotification(device);
             if (extension.state != nullptr) ExFreePoolWithTag(extension.state, kPoolTag);
@@ -125,10 +172,23 @@
             IoDeleteDevice(device);
             return status;
         }
-        // These queries and their cancels are accepted as successful, with nothing to undo.
         case IRP_MN_QUERY_STOP_DEVICE:
+            if (extension.stage == DeviceStage::kStarted) {
+                extension.stage = DeviceStage::kStopPending;
+            }
+            irp->IoStatus.Status = STATUS_SUCCESS;
+            break;
         case IRP_MN_CANCEL_STOP_DEVICE:
+            // Only an accepted query-stop is undone; a cancel without one changes nothing.
+            if (extension.stage == DeviceStage::kStopPending) EnterStarted(extension);
+            irp->IoStatus.Status = STATUS_SUCCESS;
+            break;
         case IRP_MN_STOP_DEVICE:
+            // Held requests stay held across the stop, and the pool block is kept for the restart.
+            extension.stage = DeviceStage::kStopped;
+            irp->IoStatus.Status = STATUS_SUCCESS;
+            break;
+        // This query and its cancel are accepted as successful, with nothing to undo.
         case IRP_MN_QUERY_REMOVE_DEVICE:
         case IRP_MN_CANCEL_REMOVE_DEVICE:
             irp->IoStatus.Status = STATUS_SUCCESS;
@@ -157,10 +217,14 @@
         case IRP_MJ_CREATE:
             DbgPrint("loopback: IRP_MJ_CREATE '%s'",
                      Utf16ToUtf8(View(location->FileObject->FileName)).c_str());
+            // A new file could do nothing on a device that is gone, and would delay its remove.
+            if (Of(device).stage == DeviceStage::kGone) {
+                return Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+            }
             break;
         case IRP_MJ_CLEANUP:
             DbgPrint("loopback: IRP_MJ_CLEANUP");
-            CompleteHeld(Of(device), location->FileObject, STATUS_CANCELLED);
+            FailWaiting(Of(device), location->FileObject, STATUS_CANCELLED);
             break;
         case IRP_MJ_CLOSE:
             DbgPrint("loopback: IRP_MJ_CLOSE");
@@ -174,8 +238,8 @@
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
-NTSTATUS DispatchControl(PDEVICE_OBJECT device, PIRP irp) {
-    Extension& extension = Of(device);
+// Carries out a control request, either as it arrives or when it comes off the stalled list.
+NTSTATUS ServeControl(Extension& extension, PIRP irp) {
     IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
     const auto& parameters = location->Parameters.DeviceIoControl;
     // Bytes echoed back: the smaller of the two buffers, so a reply never exceeds what the caller
@@ -183,7 +247,6 @@
     const ULONG length = std::min(parameters.InputBufferLength, parameters.OutputBufferLength);
     switch (parameters.IoControlCode) {
         case IOCTL_LOOPBACK_ECHO_BUFFERED: {
-            DbgPrint("loopback: IRP_MJ_DEVICE_CONTROL buffered");
             auto* buffer = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
             // Reverses the whole input in place but reports only length bytes: input "abc" with a
             // 2-byte output gives "cba" in the buffer and returns "cb".
@@ -191,24 +254,66 @@
             return Complete(irp, STATUS_SUCCESS, length);
         }
         case IOCTL_LOOPBACK_ECHO_NEITHER: {
-            DbgPrint("loopback: IRP_MJ_DEVICE_CONTROL neither");
             auto* in = static_cast<const UCHAR*>(parameters.Type3InputBuffer);
             std::reverse_copy(in, in + length, static_cast<UCHAR*>(irp->UserBuffer));
             return Complete(irp, STATUS_SUCCESS, length);
         }
         case IOCTL_LOOPBACK_HOLD:
-            DbgPrint("loopback: IRP_MJ_DEVICE_CONTROL hold");
             // Marked pending before being queued, so the dispatch routine's STATUS_PENDING matches
-            // an IRP that CompleteHeld completes later.
+            // an IRP that CompleteQueued completes later.
             IoMarkIrpPending(irp);
             InsertTailList(&extension.held, &irp->Tail.Overlay.ListEntry);
             return STATUS_PENDING;
+        // DispatchControl lets only the four known codes through, so the remaining case is
+        // IOCTL_LOOPBACK_RELEASE.
+        default:
+            CompleteQueued(extension.held, nullptr, STATUS_SUCCESS);
+            return Complete(irp, STATUS_SUCCESS, 0);
+    }
+}
+
+// The trace's word for a control code, or null for a code that the driver does not know.
+const char* ControlName(ULONG code) {
+    switch (code) {
+        case IOCTL_LOOPBACK_ECHO_BUFFERED:
+            return "buffered";
+        case IOCTL_LOOPBACK_ECHO_NEITHER:
+            return "neither";
+        case IOCTL_LOOPBACK_HOLD:
+            return "hold";
         case IOCTL_LOOPBACK_RELEASE:
-            DbgPrint("loopback: IRP_MJ_DEVICE_CONTROL release");
-            CompleteHeld(extension, nullptr, STATUS_SUCCESS);
-            return Complete(irp, STATUS_SUCCESS, 0);
-        default:
-            return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+            return "release";
+        default:
+            return nullptr;
+    }
+}
+
+// Serves, stalls or refuses a control request, as the device's stage asks.
+NTSTATUS DispatchControl(PDEVICE_OBJECT device, PIRP irp) {
+    Extension& extension = Of(device);
+    const ULONG code = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
+    const char* name = ControlName(code);
+    if (name == nullptr) return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    // Traced here and not in ServeControl, so a stalled request shows when it arrives.
+    DbgPrint("loopback: IRP_MJ_DEVICE_CONTROL %s", name);
+    switch (extension.stage) {
+        case DeviceStage::kStarted:
+            return ServeControl(extension, irp);
+        case DeviceStage::kStopPending:
+        case DeviceStage::kStopped:
+            // A METHOD_NEITHER request carries the caller's own pointers, which are good only in
+            // the caller's context, so it cannot be served later from the start request.
+            if (code == IOCTL_LOOPBACK_ECHO_NEITHER) {
+                return Complete(irp, STATUS_DEVICE_NOT_READY, 0);
+            }
+            IoMarkIrpPending(irp);
+            InsertTailList(&extension.stalled, &irp->Tail.Overlay.ListEntry);
+            return STATUS_PENDING;
+        case DeviceStage::kGone:
+            return Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+        // Only kAdded remains: the first start has not arrived.
+        default:
+            return Complete(irp, STATUS_DEVICE_NOT_READY, 0);
     }
 }
 
